Some video thread tests promise an order that they do not check. The ready-threshold test says the thread drains in order, but looks at the first frame only. The captions and ancillary data test says both go out before the frame, but only counts calls. The worked drain example never looks at frame times, so a swapped pair of frames would pass. Make these three tests fail when the order is wrong, and cover a frame without ancillary words. The worked example should also stop needing a frame recorder of its own. Every present check must stay.

The header of the video encoding thread describes it as the single consumer of the capture ring: it takes the oldest slot, flushes captions and ancillary data, decides whether to encode, and then calls the frame encoder. Much of that contract is order. I want the thread tests to pin that order, and three of them currently do not, although two of those carry it in their names.

The first is TheVideoThreadWaitsForTheReadyThresholdThenDrainsInOrder. It captures frames stamped 1.0, 1.04 and 1.08 with an audio lead of 0.1 s, waits for one recorded frame and checks that its time is 1001. One frame cannot show an order. A thread that took the right slot first and the wrong one afterwards would pass.

The second is CaptionsAndAncillaryDataGoOutBeforeTheFrame. Its hooks increment counters and store the ancillary time, and the checks run after WaitForRecorded(1). By then the frame has been recorded, and the counters do not say when they moved. If the thread called ProcessHook first and flushed the captions just afterwards, the count could still be 1 when the test reads it, so the name would promise something that nothing checks.

The third is WorkedExampleDrainsWithItsLevelsAndDrops. It has its own recorder, QueueRecordingProcess, which keeps the picture flag, the ring fill and the search level, but ignores the time argument. The fill runs from 11 down to 3 whichever picture is handed over, so a swapped pair of frames leaves every check satisfied.

The cause of the third gap is the split between two recorders. RecordingProcess keeps the time but not the ring fill, and QueueRecordingProcess keeps the fill but not the time. I therefore give Recorded a queued field, filled from VBUFFER_INDEX during the call, and let the worked example use the recorder that the other thread tests already use. The alternative is to add a time field to QueueRecord, but that would leave two mutexes, two vectors and two nearly equal functions to keep in step. VBUFFER_INDEX is an atomic, so reading it inside the hook needs no further lock.

For the ready-threshold test I continue the scenario after the first frame. With three frames required, two remain once the first has gone, which is one short. Nothing more may be recorded until another capture arrives, and then exactly one frame goes. I capture at 1.12 and 1.16, and expect the frames of 1.04 and 1.08 to come out, each recorded with three frames in the ring. Before each capture, a 50 ms pause and a count check confirm that the thread really is waiting again.

Timing needs care there. The recorder runs while the frame is still in slot 0, because the slot is recycled only after the frame encoder returns. The fixture configures the smallest ring, so a capture made straight after WaitForRecorded might find it full and be dropped. I therefore add a small wait for the ring fill, WaitForQueued, beside WaitForRecorded and with the same polling and the same limit. The test captures again only when the fill is back to 2.

The expected times in that test come from NextFrameTime, called with the same literal stamps and a fresh last value. The FrameTime tests pin that function separately, so repeating its arithmetic in this test would gain nothing. The literal check that the first time is 1001 stays. As an example, suppose the thread handed over 1.0, then 1.08, then 1.04. Today the test ends after the first record and passes. With the longer scenario the second record is compared with the time for 1.04, and the test fails.

For captions and ancillary data I check the order inside the hooks, where it can still be observed. Each hook compares RecordedCount() with the number of its earlier calls: the first caption flush must find 0 recorded frames and the second must find 1. If the thread flushed after handing over the frame, the first flush would find 1 and fail, whereas the counter alone would still end at the right total. The hook that sends ancillary words also requires that exactly one search has happened and that no frame is recorded yet. I assert nothing about captions relative to the ancillary search, because the test's name does not promise it.

FindVANCHook runs under vstack, and RecordedCount() takes g_recordLock, so the lock order matters. The recorder itself takes only g_recordLock and reads the fill from an atomic. The tests I touch do not enter vstack while they hold g_recordLock. In the worked example that means releasing the lock before CloseVideoEncodingBuffers, which today runs in the same scope as the guard on g_queueLock. I move the records into a local vector under the lock and check them afterwards. This also empties the shared vector for the next case, so the separate clearing step is not needed.

The same captions test can cover the quiet case. The header says EncodeVANCHook is called when the slot holds words, yet the present hook always sets ABUFFER_LEN[0] to 3, so a thread that sent on every frame would not be noticed. I let the first search report 3 words and the second report 0, and capture a second frame at 3.04. The expected totals are two flushes, two searches and one send, with the sent time still 3001 and equal to the time of the first recorded frame.

In the worked example the stamps are computed as 1.0 + n * 0.04, so a product may land just below a whole millisecond. I compare each recorded time with 1001 + 40 * k within one millisecond. Neighbouring frames are 40 ms apart, so that tolerance still identifies each frame. For k = 0 the expected time is 1001 and for k = 1 it is 1041. If those two frames were swapped, the present checks would pass because the fills are still 11 and 10, while the new comparison is 40 ms off for both. The check also applies to the frame that the second case drops, since the header says a dropped frame is reported with its time too.

The hand-written polling loop there becomes WaitForRecorded(9), followed by a wait for the ring to fall to 2 and the same 20 ms pause. The size check after the pause therefore still catches a tenth frame, and it also guards the indexing if one of the wait helpers fails. The checks on fill, picture and level keep their values and their messages. The captures stay as they are, including the one that fills all eleven slots before the drain starts.

All of this stays within the tests, and no expectation needs the thread to behave differently from what its header states. The one point I infer is that the caption hook is called for every frame; the header's description of the per-slot steps says so, and the present single-frame count of 1 agrees with it. The extra cost is small: two 50 ms pauses in the threshold test and one more captured frame in the captions test.

@@ -118,13 +118,15 @@
   int payloadType;
   uint32_t time;
   int searchLevel;
+  int queued;  // frames in the ring during the call, this one included
 };
 std::mutex g_recordLock;
 std::vector<Recorded> g_recorded;
 
 int RecordingProcess(unsigned char* data, int bytes, int payloadType, uint32_t time) {
   std::lock_guard<std::mutex> lock(g_recordLock);
-  g_recorded.push_back({data != nullptr, bytes, payloadType, time, codecEnableInterlacedSearch.load()});
+  g_recorded.push_back({data != nullptr, bytes, payloadType, time, codecEnableInterlacedSearch.load(),
+                        VBUFFER_INDEX.load()});
   return 1;
 }
 
@@ -141,6 +143,12 @@
     g_recorded.clear();
     ProcessHook = RecordingProcess;
   }
+  // A frame is recorded before its slot is recycled: waits until the ring
+  // has come down to count frames.
+  static void WaitForQueued(int count) {
+    for (int wait = 0; wait < 60000 && VBUFFER_INDEX.load() != count; ++wait) Sleep(1);
+    ASSERT_EQ(VBUFFER_INDEX.load(), count);
+  }
   static void WaitForRecorded(size_t count) {
     for (int wait = 0; wait < 60000 && RecordedCount() < count; ++wait) Sleep(1);
     ASSERT_EQ(RecordedCount(), count);
@@ -186,8 +194,26 @@
   EXPECT_EQ(RecordedCount(), 0u);
   DataVideoCallBack(1.08, frame.data(), static_cast<int>(frame.size()));
   WaitForRecorded(1);
-  std::lock_guard<std::mutex> lock(g_recordLock);
+  WaitForQueued(2);
+  // The two frames left are one short of the threshold: each further
+  // capture releases the oldest frame and no other.
+  const double laterStamps[] = {1.12, 1.16};
+  for (size_t n = 0; n < 2; ++n) {
+    Sleep(50);
+    EXPECT_EQ(RecordedCount(), n + 1);
+    DataVideoCallBack(laterStamps[n], frame.data(), static_cast<int>(frame.size()));
+    WaitForRecorded(n + 2);
+    WaitForQueued(2);
+  }
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  ASSERT_EQ(g_recorded.size(), 3u);
   EXPECT_EQ(g_recorded[0].time, 1001u);
+  const double releasedStamps[] = {1.0, 1.04, 1.08};
+  uint32_t last = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(g_recorded[k].time, NextFrameTime(releasedStamps[k], &last)) << "frame " << k;
+    EXPECT_EQ(g_recorded[k].queued, 3) << "frame " << k;
+  }
 }
 
 TEST_F(VideoThreadTest, WhileEncodingIsOffSlotsAreRecycledWithoutEncoding) {
@@ -233,47 +259,53 @@
 
 std::atomic<int> g_captionFlushes{0};
 std::atomic<int> g_vancSearches{0};
+std::atomic<int> g_vancSends{0};
 std::atomic<uint32_t> g_vancTime{0};
 
+// Two frames, of which only the first carries ancillary words. Each hook
+// must find as many frames recorded as it was called before: its own frame
+// has not been handed over yet.
 TEST_F(VideoThreadTest, CaptionsAndAncillaryDataGoOutBeforeTheFrame) {
   g_captionFlushes.store(0);
   g_vancSearches.store(0);
-  FlushCaptionsHook = [](uint32_t) { g_captionFlushes.fetch_add(1); };
+  g_vancSends.store(0);
+  FlushCaptionsHook = [](uint32_t) {
+    const int earlier = g_captionFlushes.fetch_add(1);
+    EXPECT_EQ(RecordedCount(), static_cast<size_t>(earlier));
+  };
   FindVANCHook = [](unsigned char* picture, int, int) {
     // Called under vstack with slot 0's picture.
     EXPECT_EQ(picture, VBUFFER[0]);
-    g_vancSearches.fetch_add(1);
-    ABUFFER_LEN[0] = 3;
-  };
-  EncodeVANCHook = [](uint32_t time) { g_vancTime.store(time); };
+    const int earlier = g_vancSearches.fetch_add(1);
+    EXPECT_EQ(RecordedCount(), static_cast<size_t>(earlier));
+    ABUFFER_LEN[0] = earlier == 0 ? 3 : 0;
+  };
+  EncodeVANCHook = [](uint32_t time) {
+    // After the search of the first frame, before that frame.
+    EXPECT_EQ(g_vancSearches.load(), 1);
+    EXPECT_EQ(RecordedCount(), 0u);
+    g_vancSends.fetch_add(1);
+    g_vancTime.store(time);
+  };
   CaptureVANC = 1;
   Open();
   std::vector<unsigned char> frame = PatternUYVY(720, 576);
   DataVideoCallBack(3.0, frame.data(), static_cast<int>(frame.size()));
   WaitForRecorded(1);
+  DataVideoCallBack(3.04, frame.data(), static_cast<int>(frame.size()));
+  WaitForRecorded(2);
   CaptureVANC = 0;
-  EXPECT_EQ(g_captionFlushes.load(), 1);
-  EXPECT_EQ(g_vancSearches.load(), 1);
+  EXPECT_EQ(g_captionFlushes.load(), 2);
+  EXPECT_EQ(g_vancSearches.load(), 2);
+  EXPECT_EQ(g_vancSends.load(), 1);
   EXPECT_EQ(g_vancTime.load(), 3001u);
+  std::lock_guard<std::mutex> lock(g_recordLock);
+  EXPECT_EQ(g_recorded[0].time, g_vancTime.load());
 }
 
 }  // namespace
 
 namespace {
-
-struct QueueRecord {
-  bool picture;
-  int queued;
-  int level;
-};
-std::mutex g_queueLock;
-std::vector<QueueRecord> g_queueRecords;
-
-int QueueRecordingProcess(unsigned char* data, int, int, uint32_t) {
-  std::lock_guard<std::mutex> lock(g_queueLock);
-  g_queueRecords.push_back({data != nullptr, VBUFFER_INDEX.load(), codecEnableInterlacedSearch.load()});
-  return 1;
-}
 
 // The worked example at 25 frames/s, 0.5 s latency, 0.1 s audio lead and
 // 11 slots, driven through the thread: eleven frames wait while the
@@ -296,11 +328,6 @@
   for (const DrainCase& c : cases) {
     Open();
     ASSERT_EQ(MAX_VBUFFERS, 11);
-    ProcessHook = QueueRecordingProcess;
-    {
-      std::lock_guard<std::mutex> lock(g_queueLock);
-      g_queueRecords.clear();
-    }
     AAC_delay.store(1000.0);
     std::vector<unsigned char> frame = PatternUYVY(720, 576);
     for (int n = 0; n < 11; ++n) DataVideoCallBack(1.0 + n * 0.04, frame.data(), static_cast<int>(frame.size()));
@@ -308,24 +335,27 @@
     NetworkBytesInBuffer.store(c.backlogFrames * 1000 * 128 / 25);
     AAC_delay.store(0.1);
     SetEvent(FrameReadyEvent.load());
-    for (int wait = 0; wait < 60000; ++wait) {
-      {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        if (g_queueRecords.size() >= 9) break;
-      }
-      Sleep(1);
-    }
+    WaitForRecorded(9);
+    // Two frames stay behind, one short of the threshold.
+    WaitForQueued(2);
     Sleep(20);
     NetworkBytesInBuffer.store(0);
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    ASSERT_EQ(g_queueRecords.size(), 9u) << "backlog " << c.backlogFrames;
+    std::vector<Recorded> records;
+    {
+      std::lock_guard<std::mutex> lock(g_recordLock);
+      records.swap(g_recorded);  // leaves none for the next case
+    }
+    ASSERT_EQ(records.size(), 9u) << "backlog " << c.backlogFrames;
     for (size_t k = 0; k < 9; ++k) {
-      EXPECT_EQ(g_queueRecords[k].queued, 11 - static_cast<int>(k));
+      EXPECT_EQ(records[k].queued, 11 - static_cast<int>(k));
+      // The oldest frame first, whether encoded or dropped (40 ms apart; the
+      // computed stamps may fall just short of a whole millisecond).
+      EXPECT_NEAR(records[k].time, 1001.0 + 40.0 * k, 1.0) << "queued " << records[k].queued;
       if (c.levels[k] == 9) {
-        EXPECT_FALSE(g_queueRecords[k].picture) << "queued " << g_queueRecords[k].queued;
+        EXPECT_FALSE(records[k].picture) << "queued " << records[k].queued;
       } else {
-        EXPECT_TRUE(g_queueRecords[k].picture) << "queued " << g_queueRecords[k].queued;
-        EXPECT_EQ(g_queueRecords[k].level, c.levels[k]) << "queued " << g_queueRecords[k].queued;
+        EXPECT_TRUE(records[k].picture) << "queued " << records[k].queued;
+        EXPECT_EQ(records[k].searchLevel, c.levels[k]) << "queued " << records[k].queued;
       }
     }
     CloseVideoEncodingBuffers();
